The plane frame tests repeat themselves in ways that hide what they check. The test that a normal lands on the z axis is written out twice. The expected angles for normals with zero z are spelled three ways, though they follow one rule. The tangent table repeats components that are the same in every row. The end tangent table leaves the reader to work out why each row is negated, and it tries a negative zero start circulation with only one tangent. State each rule once, keep every existing check and tolerance, and try negative zero with the same tangents as the other starts.

Two tests check that `toPlaneFrame` carries a normal onto the z axis, and both write the check out in full. Each turns the normal, computes its length, and compares `turned.x` and `turned.y` with zero inside a tolerance proportional to that length. Only the factor differs: `1e-17L` for the seeded draws and `1e-9L` for the normals with zero z. Someone comparing the two has to read four near-identical expectations to find out that the factor is the whole difference.

I move that check into a helper, `expectTurnedOntoZ`, which takes the normal, the frame and the relative tolerance. It multiplies the tolerance by `length(n)` exactly as the callers do today, so the bounds do not change. For the zero normal the bound is still zero, and the turned vector is zero as well, so that row keeps passing without special treatment.

The helper could instead return a `testing::AssertionResult`, as `within` does. I prefer a void function with two `EXPECT_TRUE` lines, because a combined result would either stop at the first bad component or need its own message building. With two separate expectations, a failure in x does not hide a failure in y, which is how the tests behave now.

The cost of a helper is that a failing expectation reports the line inside the helper. `SCOPED_TRACE` solves this, because it records the caller's line together with the text it is given. The zero z loop already has such a trace showing the normal. The seeded loop streams the normal into its last two expectations only, so I give it a trace too, and the two `EXPECT_LT` checks on the angles then also name the normal that broke them. Formatting 3000 normals should cost very little.

The expected angles in the zero z table are the second repetition. One row says `kPi / 2 - 5e-11L`, two use the local `nearRight` with a minus sign, and the last says `kPi / 2 - 1e-10L / 3`. They all follow the same rule: the angle is a right angle less 1e-10 divided by the size of the nonzero component, and its sign is opposite to that component. Nothing in the table says so, and a reader has to notice that 5e-11 is 1e-10 halved because the component is -2.

I write that rule as `steepAngle`, which takes the component and uses `std::copysign` to apply the opposite sign. The zero normal stays a literal pair of zeros, since the rule divides by the component and has no meaning there. The exact comparison of the zero normal's angles after the loop also stays, because it is stricter than the `1e-18L` tolerance inside the loop.

These expectations must not drift, because `1e-18L` is only a few units in the last place for a long double near 1.57. For the normal (0, -2, 0) the present row expects `kPi / 2 - 5e-11L`. The new row calls `steepAngle(-2)`, which subtracts `1e-10L / 2` from the right angle and gives a positive result. Halving a binary floating point number changes only its exponent, so `1e-10L / 2` is the same long double as `5e-11L` and the expected angle is identical.

For (1, 0, 0) the present row expects `-nearRight`, and `steepAngle(1)` divides by one and returns the same magnitude with a minus sign. For (-3, 0, 0) the helper computes `1e-10L / 3`, the expression already in the table, with a positive sign. I considered calling the program's own functions to produce these numbers, but the expected side would then repeat any mistake made by the code under test.

In the tangent table every row carries a full expected vector whose x is 1 and whose z is 0. `planeTangent` is documented as returning (1, -1/m, 0), so the y component is the only part that varies. I store just that value, as `tangentSlope`, and build `{1, c.tangentSlope, 0}` once in the expectation. The comparison still covers all three components with a tolerance of zero, and the case names, centres and points stay as they are.

The end tangent table has ten rows, each holding a start circulation, a tangent and a `negated` flag. The rule is that a tangent is turned when it circulates the same way as the start, with a zero start counting as clockwise. The table shows only the outcome, so the reader has to compare the sign of the start with the sign of y in each row to recover the reason for the flag.

I replace it with one row per start circulation, holding the y of a tangent that circulates with that start. At q = (1, 0, 0) about the origin, the z component of the cross product is simply the tangent's y, so y states the sense of travel directly. From that value the loop builds three tangents named `with`, `against` and `radial`. The first must come back negated and the other two must come back untouched, so the flag is no longer needed.

This shape also evens out the coverage. Today the starts 2, -2 and 0 each meet three tangents, while `-0.0L` meets only (0.5, -3, 0). For a start of `-0.0L` and the tangent (0.5, 3, 0), the present table has no row at all. The new loop expects that tangent back unchanged, because it runs counter-clockwise against a start that counts as clockwise. It also expects (0.5, 0, 0) back unchanged. That makes twelve checks where there are ten, and the ten existing combinations are all among them.

Both additions follow from what `orientEndTangent` promises: a zero start circulation is clockwise, and a tangent with zero circulation is left alone. Negative zero compares equal to zero, so the sign of the zero should make no difference, and pinning all three tangents guards against a later version that looks at the sign bit. The trace now names only the start. The tangent can still be read from a failure, since `closeVector` prints both the actual and the expected vector.

The rest is tidying that supports these changes. The file mixes `geometry_checks::show` with `test::showReal` and `test::showVector`, although the former simply forwards to the latter two. Using declarations for `length` and `show` shorten the calls and leave one spelling. With no direct use of the `test` functions left in the places I touch, the include of `show.h` can go, and `geometry_checks.h` includes that header itself. The program's behaviour is untouched, and the thing to confirm is that the whole suite still builds and passes.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include "geometry_checks.h"
-#include "show.h"
 
 namespace arcweave {
 
@@ -15,7 +14,9 @@
 using geometry_checks::draw;
 using geometry_checks::drawVector;
 using geometry_checks::kPi;
+using geometry_checks::length;
 using geometry_checks::SeededDraws;
+using geometry_checks::show;
 using geometry_checks::within;
 
 namespace {
@@ -27,6 +28,22 @@
 }
 Vector rightHandedY(Vector v, long double a) {
   return {std::cos(a) * v.x + std::sin(a) * v.z, v.y, -std::sin(a) * v.x + std::cos(a) * v.z};
+}
+
+// The turn expected for a normal lying along X or Y, component being its one
+// nonzero component: a right angle less 1e-10 / |component|, with the
+// opposite sign to component.
+long double steepAngle(long double component) {
+  return std::copysign(kPi / 2 - 1e-10L / std::fabs(component), -component);
+}
+
+// Expects the frame to turn n onto the z axis: x and y are each left at no
+// more than relative times the length of n.
+void expectTurnedOntoZ(Vector n, const PlaneFrame& frame, long double relative) {
+  const Vector turned = toPlaneFrame(n, frame);
+  const long double tolerance = relative * length(n);
+  EXPECT_TRUE(within(turned.x, 0, tolerance));
+  EXPECT_TRUE(within(turned.y, 0, tolerance));
 }
 
 }  // namespace
@@ -50,13 +67,11 @@
   SeededDraws draws(11);
   for (int i = 0; i < 3000; ++i) {
     const Vector n = drawVector(draws, -10, 10);
+    SCOPED_TRACE(show(n));
     const PlaneFrame frame = planeAngles(n);
     EXPECT_LT(std::fabs(frame.angleX), kPi / 2);
     EXPECT_LT(std::fabs(frame.angleY), kPi / 2);
-    const Vector turned = toPlaneFrame(n, frame);
-    const long double size = geometry_checks::length(n);
-    EXPECT_TRUE(within(turned.x, 0, 1e-17L * size)) << geometry_checks::show(n);
-    EXPECT_TRUE(within(turned.y, 0, 1e-17L * size)) << geometry_checks::show(n);
+    expectTurnedOntoZ(n, frame, 1e-17L);
   }
 }
 
@@ -68,24 +83,21 @@
     long double angleX;
     long double angleY;
   };
-  const long double nearRight = kPi / 2 - 1e-10L;
   // clang-format off
   const Case cases[] = {
       {{0, 0, 0}, 0, 0},
-      {{0, -2, 0}, kPi / 2 - 5e-11L, 0},
-      {{0, 1, 0}, -nearRight, 0},
-      {{1, 0, 0}, 0, -nearRight},
-      {{-3, 0, 0}, 0, kPi / 2 - 1e-10L / 3},
+      {{0, -2, 0}, steepAngle(-2), 0},
+      {{0, 1, 0}, steepAngle(1), 0},
+      {{1, 0, 0}, 0, steepAngle(1)},
+      {{-3, 0, 0}, 0, steepAngle(-3)},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(geometry_checks::show(c.n));
+    SCOPED_TRACE(show(c.n));
     const PlaneFrame frame = planeAngles(c.n);
     EXPECT_TRUE(within(frame.angleX, c.angleX, 1e-18L));
     EXPECT_TRUE(within(frame.angleY, c.angleY, 1e-18L));
-    const Vector turned = toPlaneFrame(c.n, frame);
-    EXPECT_TRUE(within(turned.x, 0, 1e-9L * geometry_checks::length(c.n)));
-    EXPECT_TRUE(within(turned.y, 0, 1e-9L * geometry_checks::length(c.n)));
+    expectTurnedOntoZ(c.n, frame, 1e-9L);
   }
   const PlaneFrame world = planeAngles({0, 0, 0});
   EXPECT_EQ(world.angleX, 0);
@@ -97,22 +109,22 @@
     const char* name;
     Vector centre;
     Vector q;
-    Vector tangent;
+    long double tangentSlope;  // the tangent is (1, tangentSlope, 0)
   };
   // clang-format off
   const Case cases[] = {
-      {"level radius", {0, 0, 0}, {1, 0, 0}, {1, -1e10L, 0}},
-      {"point above the centre", {0, 0, 0}, {0, 1, 0}, {1, 1e-10L, 0}},
-      {"point below the centre", {0, 0, 0}, {0, -1, 0}, {1, -1e-10L, 0}},
-      {"point on the centre", {1, 2, 3}, {1, 2, 3}, {1, -1e10L, 0}},
-      {"diagonal", {0, 0, 0}, {1, 1, 0}, {1, -1, 0}},
-      {"slope two", {1, 2, 7}, {3, 6, -1}, {1, -0.5L, 0}},
-      {"slope minus a quarter", {0, 0, 0}, {-4, 1, 0}, {1, 4, 0}},
+      {"level radius", {0, 0, 0}, {1, 0, 0}, -1e10L},
+      {"point above the centre", {0, 0, 0}, {0, 1, 0}, 1e-10L},
+      {"point below the centre", {0, 0, 0}, {0, -1, 0}, -1e-10L},
+      {"point on the centre", {1, 2, 3}, {1, 2, 3}, -1e10L},
+      {"diagonal", {0, 0, 0}, {1, 1, 0}, -1},
+      {"slope two", {1, 2, 7}, {3, 6, -1}, -0.5L},
+      {"slope minus a quarter", {0, 0, 0}, {-4, 1, 0}, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(closeVector(planeTangent(c.centre, c.q), c.tangent, 0));
+    EXPECT_TRUE(closeVector(planeTangent(c.centre, c.q), {1, c.tangentSlope, 0}, 0));
   }
 }
 
@@ -128,22 +140,22 @@
 TEST(PlaneFrame, EndTangentRunsOppositeToTheStart) {
   struct Case {
     long double startCirculation;
-    Vector t;  // at q = (1, 0, 0) about the origin: its circulation is t.y
-    bool negated;
+    // y of a tangent that circulates with the start; at q = (1, 0, 0) about
+    // the origin a tangent's circulation is its y.
+    long double sameSenseY;
   };
-  // clang-format off
-  const Case cases[] = {
-      {2, {0.5L, 3, 0}, true},  {2, {0.5L, -3, 0}, false},  {2, {0.5L, 0, 0}, false},
-      {-2, {0.5L, -3, 0}, true}, {-2, {0.5L, 3, 0}, false}, {-2, {0.5L, 0, 0}, false},
-      {0, {0.5L, -3, 0}, true},  {-0.0L, {0.5L, -3, 0}, true}, {0, {0.5L, 3, 0}, false},
-      {0, {0.5L, 0, 0}, false},
-  };
-  // clang-format on
+  const Case cases[] = {{2, 3}, {-2, -3}, {0, -3}, {-0.0L, -3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << test::showReal(c.startCirculation) << ", t "
-                                    << test::showVector(c.t));
-    const Vector t = orientEndTangent(c.startCirculation, {0, 0, 0}, {1, 0, 0}, c.t);
-    EXPECT_TRUE(closeVector(t, c.negated ? scale(c.t, -1) : c.t, 0));
+    SCOPED_TRACE("start " + show(c.startCirculation));
+    const auto oriented = [&c](Vector t) {
+      return orientEndTangent(c.startCirculation, {0, 0, 0}, {1, 0, 0}, t);
+    };
+    const Vector with = {0.5L, c.sameSenseY, 0};
+    const Vector against = {0.5L, -c.sameSenseY, 0};
+    const Vector radial = {0.5L, 0, 0};
+    EXPECT_TRUE(closeVector(oriented(with), scale(with, -1), 0));
+    EXPECT_TRUE(closeVector(oriented(against), against, 0));
+    EXPECT_TRUE(closeVector(oriented(radial), radial, 0));
   }
 }
 
